The pause and resume test would still pass if Resume fetched big.bin again from its first byte. It looks at a log line and at the delivered bytes, and neither shows how much was transferred. Avoiding that repeated transfer is the main reason to keep a partial file, so a regression there would cost users time and bandwidth unnoticed. The test should fail unless the resumed run asks the server for big.bin exactly once, starting where the paused run's partial file ends. A failure of these request checks should show which requests the server received.

The costly part of a download run is moving the bytes of the files, and Resume exists to avoid moving the same bytes twice. This file is a test, so I cannot make that path faster here. What I can do is pin the property that makes it fast. At present the test drives a pause and a resume, but it does not measure what the resume costs.

The evidence it has today is indirect. The check for "Partial file exists -- Resuming" shows that the program announces a resume, and the comparison of big.bin with `content` shows that the right bytes arrive in the end. A run that writes the log line and then requests the file from its first byte satisfies both checks. The result is correct and the transfer is wasteful, which is the kind of regression that stays hidden.

Take a pause that leaves 262,144 of the 3,000,000 bytes on disk. Suppose the resumed run sends a request without a Range header. The server answers with the full body, the delivered file equals `content`, and the present checks pass although 262,144 bytes travel twice. Under the new checks `firstByteAsked` gives 0 for that request, 0 is compared with a `partialBytes` of 262,144, and the test fails.

With the intended behaviour, the same pause leads to a request whose Range header begins with "bytes=262144-". The helper reads 262,144 from it, the comparison holds, and only the remaining 2,737,856 bytes are asked for. The present lines cannot tell these two runs apart, and the new ones can.

The expected offset has to be measured, because it is not a constant. Pause lands after some progress report, so the partial file may hold any part of the first 1,000,000 bytes. The Resume branch runs only when `pausedRun->ended()` is true, so the old worker no longer writes at that point and the new one has not started. That makes it the right moment to take the file size, just before `OnActionButton` is called. Measuring at the moment of Pause would race with the worker that is still winding down.

I take the size with the `std::error_code` overload of `fs::file_size`. The throwing overload would leave the test body before the deployment and machine id overrides are reset, and other tests would then run with them. If the file is missing, `partialBytes` becomes 0 and the later check that it is greater than 0 reports the problem. That check also keeps the offset comparison honest, since an empty partial file would make a request from byte 0 look like a resume.

The upper bound on `partialBytes` is the number of bytes the first response sends before it stalls. I give that number the name `sentBeforeStall`, so that the route and the check cannot drift apart. A larger partial file would mean that the paused run received data from somewhere other than that first response, and then the scenario would no longer be the one the test describes.

To separate the two runs I record how many requests the server has received just before Resume. Everything from that index on belongs to the new run. Counting all requests for /f/big would also work if the paused run makes exactly one, but it would tie this check to how the paused run winds down, which is a different question. From the recorded index on I expect exactly one request for the file, because a second one would mean that the resumed transfer had to be repeated.

I considered timing the resumed run or limiting the server's rate and comparing durations. Both would make the test slower and dependent on the load of the machine. The test server already records each request with its headers before it answers, so the offset can be read exactly and at almost no cost. A byte offset is also a clearer failure message than a duration.

The Range header needs a little care. `firstByteAsked` treats a missing header as byte 0, because such a request asks for the entire body. It reads the number after "bytes=" and requires a dash behind it, so both an open range and one with an explicit end are accepted. Anything else, including a suffix range such as "bytes=-500", gives `std::nullopt`, which equals no offset and fails the comparison. I do not compare the whole header text, since whether the client names the last byte is its own choice.

`requestsFor` compares the path without its query, which is also how the test server selects a route. The request checks print `describeRequests`, one line per request with its method, target and Range header, so a failure shows directly whether the file was fetched from the start or fetched twice. I put these checks at the end of the test, because the `ASSERT_EQ` on the number of requests would otherwise hide the result of the delivery checks.

Two comments need mending along the way. The one at the top should say that the resumed run asks only for what is missing, since that is now verified. The one at the route says that the second request is answered with the whole body, which is misleading: the server honours byte ranges by default, so a resumed request gets just the part it names. The name of the test and its existing checks stay as they are, and no production code is touched.

@@ -1,12 +1,19 @@
 // Pause and Resume through the dialog's logic with real download runs: the paused run stops and
-// stays quiet, and the run Resume starts picks up its partial file.
+// stays quiet, and the run Resume starts picks up its partial file and asks the server only for
+// the bytes that are missing from it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/bootstrap_dlg.h"
 #include "cloud/cloud_connect.h"
@@ -35,6 +42,49 @@
 // kept only so that the registration runs when the file is loaded.
 const auto* const trustTestCa = testing::AddGlobalTestEnvironment(new test::TrustTestCa);
 
+// The requests for `path` (compared without the query) from index `from` on, oldest first.
+std::vector<test::RecordedRequest> requestsFor(const std::vector<test::RecordedRequest>& requests,
+                                               std::size_t from, const std::string& path) {
+    std::vector<test::RecordedRequest> found;
+    for (std::size_t at = from; at < requests.size(); ++at) {
+        const std::string& target = requests[at].target;
+        if (target.substr(0, target.find('?')) == path) {
+            found.push_back(requests[at]);
+        }
+    }
+    return found;
+}
+
+// The offset of the first body byte that `request` asks for: 0 without a Range header, nothing
+// when the header does not have the form "bytes=FIRST-...".
+std::optional<std::uint64_t> firstByteAsked(const test::RecordedRequest& request) {
+    const std::optional<std::string> range = request.header("Range");
+    if (!range) {
+        return 0;
+    }
+    const std::string unit = "bytes=";
+    if (range->compare(0, unit.size(), unit) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = range->data() + range->size();
+    std::uint64_t first = 0;
+    const auto [rest, error] = std::from_chars(range->data() + unit.size(), end, first);
+    if (error != std::errc{} || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// One line per request, for failure messages.
+std::string describeRequests(const std::vector<test::RecordedRequest>& requests) {
+    std::string lines;
+    for (const test::RecordedRequest& request : requests) {
+        lines += request.method + " " + request.target + " " +
+                 request.header("Range").value_or("(no Range)") + "\n";
+    }
+    return lines;
+}
+
 TEST(PauseResumeTest, ResumeStartsARunThatResumesThePartialFileAndFinishes) {
     test::TempDir root;
     const test::TestUser user(root / "home");
@@ -46,9 +96,10 @@
     const std::uint64_t size = 3'000'000;
     const std::string content = test::generatedBytes(0, size);
     // The first request for /f/big stops after 1,000,000 of its 3,000,000 bytes, so the first run
-    // cannot finish before Pause lands; the request after it is answered by the route in `then`
-    // with the whole body.
-    Route stalls{.bodySize = size, .hangAfter = 1'000'000};
+    // cannot finish before Pause lands; the request after it is answered by the route in `then`,
+    // which sends the range asked for, or the whole body when the request names none.
+    const std::uint64_t sentBeforeStall = 1'000'000;
+    Route stalls{.bodySize = size, .hangAfter = sentBeforeStall};
     stalls.then = {Route{.bodySize = size}};
     // The listing carries the MD5 of the generated bytes, so the resumed file has to match them
     // exactly to pass its check.
@@ -73,11 +124,21 @@
 
     dialog.OnInitDialog();
     std::shared_ptr<DownloadRun> pausedRun;
+    // Both are taken right before Resume: the size of the partial file, and how many requests the
+    // server had received by then.
+    std::uint64_t partialBytes = 0;
+    std::size_t requestsBeforeResume = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Each turn waits at most 20 ms for a message, so the Resume check below runs often even when
     // nothing is posted; the loop ends when the dialog ends or after 60 seconds.
     while (!view.endResult && std::chrono::steady_clock::now() < deadline) {
         if (pausedRun && pausedRun->ended() && dialog.paused()) {
+            // The error_code overload: an exception here would skip the reset of the overrides.
+            std::error_code noFile;
+            const std::uintmax_t kept =
+                fs::file_size(user.downloadFolder("PR1") / "big.bin", noFile);
+            partialBytes = noFile ? 0 : kept;
+            requestsBeforeResume = server.requests().size();
             dialog.OnActionButton();  // Resume once the paused run has wound down
             EXPECT_EQ(view.status, L"Resuming download...");
         }
@@ -120,6 +181,8 @@
     // one.
     EXPECT_NE(dialog.downloader(), pausedRun);
     EXPECT_TRUE(log.has("Partial file exists -- Resuming")) << log.text();
+    EXPECT_GT(partialBytes, 0u);
+    EXPECT_LE(partialBytes, sentBeforeStall);
     EXPECT_TRUE(log.has("Download paused")) << log.text();
     EXPECT_FALSE(log.has("DownloadFiles failed")) << log.text();
     // Without this line in the log, the resumed file passed its MD5 check on the first try and was
@@ -130,6 +193,13 @@
     EXPECT_FALSE(fs::exists(user.downloadFolder("PR1")));
     ASSERT_EQ(user.installerFolders().size(), 1u);
     EXPECT_EQ(test::readFile(user.installerFolders()[0] / "big.bin"), content);
+    // The right bytes on disk do not show what they cost: the resumed run has to fetch the file
+    // with a single request that starts where the partial file ends.
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    const std::vector<test::RecordedRequest> resumed =
+        requestsFor(requests, requestsBeforeResume, "/f/big");
+    ASSERT_EQ(resumed.size(), 1u) << describeRequests(requests);
+    EXPECT_EQ(firstByteAsked(resumed.front()), partialBytes) << describeRequests(requests);
 }
 
 }  // namespace
